FeatureLines says nothing about which features the object's predefined slots point to, so comparing a parsed PPD with its loaded form cannot reveal a slot that is lost or points to the wrong feature. Have its output state each slot's feature, including empty slots.

FeatureLines writes the features in list order, each followed by its options, and then returns. The object also has a `predefined` array, which gives direct pointers to features such as PageSize and InputSlot, and this output never mentions it. The tests compare the FeatureLines output of a parse with that of the loaded object. If loading fills the array wrongly while the list itself is right, the two outputs are still equal and the fault goes unnoticed.

I add one line per slot after all the features, with the slot number and the feature's name in the existing quoting. Suppose slot 1 points to InputSlot in the parse but to Duplex in the loaded object, with identical feature lists. At present both sides give the same lines. With the change, one side has `predefined 1 "InputSlot"` and the other `predefined 1 "Duplex"`, so the comparison fails at the line that names the slot. An empty slot gives `predefined 1 -`, so a slot lost on one side also shows.

I could simply read the name through the slot's pointer, but a pointer to a separate record with the same name would then look correct, and a stray pointer would be dereferenced. Instead I walk `ppd->features` and compare addresses, taking the name from the matching list node. A pointer that matches no node gives the bare word `unlisted`, which cannot be confused with a feature name because names are quoted. The walk runs once per slot, which is cheap for seven slots.

I leave LoadedPpdLines alone, because its form follows an independent walker of the binary file and extra lines would probably break that agreement. The existing comparisons of parsed and loaded features cover the new lines without new calls. They rely on packing and loading to keep the slots on the corresponding features, which is probably what the driver needs anyway. The opening comment also has to mention the slots, since it describes what FeatureLines is limited to.

@@ -1,7 +1,7 @@
 /*
  * Writes a PPDOBJ out as lines of text, one for each fact, feature, option or extension.
  * LoadedPpdLines gives the whole object with its numbers, dependencies, constraints and fonts,
- * while FeatureLines keeps to the features and options and gives the default by name, for a loaded
+ * while FeatureLines keeps to features, options and predefined slots and names defaults, for a loaded
  * or a parsed object. Both walk the linked feature groups and their options in list order and
  * share the helpers that format a group and an option. The objects are read and never changed.
  */
@@ -159,6 +159,20 @@
     }
     // A hyphen means no option was found, as for a parsed group with an empty option list.
     return option ? Quoted(option->list.name) : "-";
+}
+
+// The name of the feature a predefined slot points to, or a hyphen for an empty slot. The feature
+// is looked up in the list by address, so a pointer to a record outside the list is never followed
+// and gives the bare word unlisted.
+std::string PredefinedName(const PPDOBJ* ppd, WORD slot)
+{
+    const UIGROUP* predefined = ppd->predefined[slot];
+    if (!predefined)
+        return "-";
+    for (const UIGROUP* group = ppd->features; group; group = (const UIGROUP*)group->list.next)
+        if (group == predefined)
+            return Quoted(group->list.name);
+    return "unlisted";
 }
 
 } // namespace
@@ -233,5 +247,8 @@
         for (const OPTIONHEAD* option = group->options; option; option = (const OPTIONHEAD*)option->list.next)
             OptionLines(group, option, false, lines);
     }
+    // An empty slot keeps its line, so a slot lost on one side shows in a comparison.
+    for (WORD slot = 0; slot < PREDEFINED_GROUPS; ++slot)
+        lines.push_back("predefined " + std::to_string(slot) + " " + PredefinedName(ppd, slot));
     return lines;
 }
